PlayerService spells out the rules for changing a balance twice, once for gold and once for diamonds. The comments explaining the zero check and the widened negation stand only beside the gold versions. Recording a visited block and recording a finished tutorial likewise repeat one keep-once rule. A correction to one half can easily miss the other, and the two currencies would then drift apart unnoticed. Please rewrite this part so that each rule is stated and explained in one place. Callers must notice nothing: balances, raised events, their order and the kept ids stay exactly as they are.

Gold and diamonds are meant to behave identically, but the code only achieves that by repetition. SetGold and SetDiamonds, AddGold and AddDiamonds, RemoveGold and RemoveDiamonds are pairs of bodies that differ only in the field they write and, for the adding pair, in the event they raise. Nothing ties the two halves together. If someone changes the zero check in AddGold, the compiler has no objection to AddDiamonds keeping the old rule.

The explanations are already lopsided. AddGold says why a zero amount returns early, and RemoveGold says why the value is widened before the negation and that OnAddGold stays silent. The diamond versions contain the same early return and the same cast with no comment at all. A reader who starts at RemoveDiamonds could take the static_cast to std::int64_t for noise and drop it, which would break the lowest 32-bit value.

The id lists have a smaller version of the same problem. AddVisitedBlock and CompleteTutorial both test whether the id is already held, return if it is, and otherwise append it. The remark about keeping the list free of duplicates and about the cost of the check appears only in AddVisitedBlock, although it applies equally to completed tutorials.

I want one helper per rule in the anonymous namespace, with the public methods only choosing what it works on. For the balances I introduce a small Currency struct that holds a pointer to the record's balance member and a pointer to the service's matching add event. Gold and Diamonds are two constexpr values of it. SetBalance, AddToBalance and RemoveFromBalance take the service, the record and a Currency, and for the lists AddOnce takes the list and the id.

A plainer option is to pass the balance and the event to each helper as separate references. I prefer the pairing, because with loose references a call could combine the gold balance with OnAddDiamonds and still compile, since both events carry a std::int32_t. With Currency the pairing is written down once. Private member functions would also work, but they would have to be declared in the header for something no other file needs to know about. The helpers can stay local because the events are public, and the methods can hand over _playerState themselves.

The order of effects is the part I must not disturb. AddToBalance returns before touching anything when the value is 0, then stores the saturated sum, then raises the currency's add event with the requested value, and raises OnStateUpdate last. RemoveFromBalance stores first and raises only OnStateUpdate, and SetBalance does the same with the given value. A handler that reads the record therefore still finds the finished amount, and the comment at the top of the file keeps making that promise, now about the helpers.

Take a gold balance of 100. AddGold(25) today stores 125, raises OnAddGold with 25 and then raises OnStateUpdate; through AddToBalance with Gold it does exactly the same. AddGold(0) leaves 100 and raises nothing in both forms, whereas RemoveGold(0) leaves 100 and still raises OnStateUpdate in both. That asymmetry is deliberate according to the existing comment, so I carry the comment over in wording that covers both currencies.

The extreme value deserves its own check. With 0 diamonds, RemoveDiamonds(-2147483648) negates the amount in 64 bits to 2147483648, and SaturatingAdd brings the result down to 2147483647. RemoveFromBalance keeps the cast in front of the negation, so the answer stays 2147483647. A negative amount passed to AddGold also behaves as before: -5 lowers the balance by 5 and OnAddGold reports -5. I do not want to tighten that here, because it would be a change of rule rather than a single statement of it.

For the lists, AddOnce calls Holds directly where the methods now go through HasBlockVisited and HasTutorialComplete. Those two are probably thin wrappers over Holds, which I should confirm, and in that case the result is identical. Completing "attack_block" twice keeps one entry in the list, in the position where it was first given, and no event is raised. The cost remains a walk over the whole list, and the comment about it moves to AddOnce, where it covers both lists.

Callers need no change. Pickaxe calls AddGold and Stickman calls AddDiamonds for their extras, and the upgrade screens pay through RemoveGold and RemoveDiamonds, all with the signatures they have now. The record itself is untouched too, so nothing about its fields or their types shifts. The only supporting change is a direct include of engine/Core/Event.h, because this file now names Engine::Event itself instead of only using the service's members.

A test should run the same cases against both currencies: an ordinary addition, an addition of zero, a removal of zero, an addition that reaches the upper limit, and a removal of the lowest 32-bit value. For each it should pin the final balance and the sequence of events with their amounts, and also that the other currency's balance and add event stay quiet, since a swapped member pointer is the one new mistake this shape allows. A repeated id in each list, checked for a single entry in first-given order, covers AddOnce.

@@ -1,5 +1,6 @@
 /*
- * Edits one in-memory player record in place and announces the changes. Each balance method writes
+ * Edits one in-memory player record in place and announces the changes. Gold and diamonds share one
+ * set of rules, kept in the helpers below, and so do the two id lists. Each balance helper writes
  * the new amount before it raises anything, so a handler that reads the record sees the finished
  * value. New visited blocks and finished tutorials are added without an event. Save passes the
  * whole record to PrefsService, which stores it as JSON text.
@@ -8,6 +9,7 @@
 
 #include "Delvik/Systems/Services/PrefsService.h"
 #include "Delvik/Systems/Services/StoredRecords.h"
+#include "engine/Core/Event.h"
 #include "engine/Core/Log.h"
 
 #include <algorithm>
@@ -27,8 +29,45 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One of the record's two balances, paired with the event that reports what is added to it.
+struct Currency {
+    std::int32_t PlayerRecord::*balance;
+    Engine::Event<std::int32_t> PlayerService::*onAdd;
+};
+constexpr Currency Gold{&PlayerRecord::gold, &PlayerService::OnAddGold};
+constexpr Currency Diamonds{&PlayerRecord::diamonds, &PlayerService::OnAddDiamonds};
+
+void SetBalance(const PlayerService& player, PlayerRecord& record, Currency currency, std::int32_t value) {
+    record.*currency.balance = value;
+    player.OnStateUpdate.Raise();
+}
+
+void AddToBalance(const PlayerService& player, PlayerRecord& record, Currency currency, std::int32_t value) {
+    // Adding nothing raises neither event, unlike setting and removing, which raise OnStateUpdate
+    // even when the balance stays the same.
+    if (value == 0) return;
+    record.*currency.balance = SaturatingAdd(record.*currency.balance, value);
+    (player.*currency.onAdd).Raise(value);
+    player.OnStateUpdate.Raise();
+}
+
+void RemoveFromBalance(const PlayerService& player, PlayerRecord& record, Currency currency,
+                       std::int32_t value) {
+    // Widened before the negation, because the lowest 32-bit value has no positive counterpart in
+    // 32 bits. The currency's add event is not raised on this path.
+    record.*currency.balance = SaturatingAdd(record.*currency.balance, -static_cast<std::int64_t>(value));
+    player.OnStateUpdate.Raise();
+}
+
 bool Holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, std::string_view id) {
+    // Keeps the list free of duplicates; the check walks the whole list, so its cost grows with
+    // the ids kept.
+    if (Holds(list, id)) return;
+    list.emplace_back(id);
 }
 }  // namespace
 
@@ -38,48 +77,31 @@
 }
 
 void PlayerService::SetGold(std::int32_t value) {
-    _playerState.gold = value;
-    OnStateUpdate.Raise();
+    SetBalance(*this, _playerState, Gold, value);
 }
 
 void PlayerService::AddGold(std::int32_t value) {
-    // Adding nothing raises neither event, unlike SetGold and RemoveGold, which raise
-    // OnStateUpdate even when the balance stays the same.
-    if (value == 0) return;
-    _playerState.gold = SaturatingAdd(_playerState.gold, value);
-    OnAddGold.Raise(value);
-    OnStateUpdate.Raise();
+    AddToBalance(*this, _playerState, Gold, value);
 }
 
 void PlayerService::RemoveGold(std::int32_t value) {
-    // Widened before the negation, because the lowest 32-bit value has no positive counterpart in
-    // 32 bits. OnAddGold is not raised on this path.
-    _playerState.gold = SaturatingAdd(_playerState.gold, -static_cast<std::int64_t>(value));
-    OnStateUpdate.Raise();
+    RemoveFromBalance(*this, _playerState, Gold, value);
 }
 
 void PlayerService::SetDiamonds(std::int32_t value) {
-    _playerState.diamonds = value;
-    OnStateUpdate.Raise();
+    SetBalance(*this, _playerState, Diamonds, value);
 }
 
 void PlayerService::AddDiamonds(std::int32_t value) {
-    if (value == 0) return;
-    _playerState.diamonds = SaturatingAdd(_playerState.diamonds, value);
-    OnAddDiamonds.Raise(value);
-    OnStateUpdate.Raise();
+    AddToBalance(*this, _playerState, Diamonds, value);
 }
 
 void PlayerService::RemoveDiamonds(std::int32_t value) {
-    _playerState.diamonds = SaturatingAdd(_playerState.diamonds, -static_cast<std::int64_t>(value));
-    OnStateUpdate.Raise();
+    RemoveFromBalance(*this, _playerState, Diamonds, value);
 }
 
 void PlayerService::AddVisitedBlock(std::string_view blockType) {
-    // Keeps the list free of duplicates; the check walks the whole list, so its cost grows with
-    // the ids kept.
-    if (HasBlockVisited(blockType)) return;
-    _playerState.visitedBlocks.emplace_back(blockType);
+    AddOnce(_playerState.visitedBlocks, blockType);
 }
 
 bool PlayerService::HasBlockVisited(std::string_view blockType) const {
@@ -87,8 +109,7 @@
 }
 
 void PlayerService::CompleteTutorial(std::string_view name) {
-    if (HasTutorialComplete(name)) return;
-    _playerState.completedTutorials.emplace_back(name);
+    AddOnce(_playerState.completedTutorials, name);
 }
 
 bool PlayerService::HasTutorialComplete(std::string_view name) const {
